The `NoticeConfig` tests let one step leak into the next. The environment test always ends with `TESVIK_NOTICE_SERVER` unset, even if it was set before. Its check of an empty variable accepts any primary server except the test's own, although the build's servers should apply. When the servers are set a second time, the primary is not checked. The missing-value case passes an argument list with no null at `argv[argc]`. Please make these steps independent and their checks exact, and also cover the spaced `--notice-server` form coming last, so that a regression there fails.

The `NoticeConfig` tests run several steps on shared state: one `NoticeConfig` object, one environment variable and one argument array. In a few places what an earlier step leaves behind either hides a wrong result or gives the next step input that a real start would never produce. The program's behaviour is not in question here. The tests have to be corrected so that each step fails when its own rule breaks.

The clearest fault is the empty-variable check. The test sets `TESVIK_NOTICE_SERVER` to an empty string and expects only that `primary` differs from `http://env.test/`. The comment says that empty counts as unset, which means the build's base URLs should apply. Suppose `notice_config` treated the empty variable as a real setting that names no server. `primary` would then be an empty string, which differs from `http://env.test/`, so the check would pass although the rule is broken.

To state the rule exactly, the test needs to know what the build gives. It cannot hard-code that, because the base URLs depend on how the program is built. I therefore unset the variable first, keep the result of `notice_config(std::nullopt)` as `build`, and later compare both `primary` and `secondary` with it while the variable is empty. In a build that names a primary server, the faulty behaviour above now yields an empty string against a non-empty one and fails. In a build that names no server both sides are empty, so the two behaviours cannot be told apart there. I keep the existing inequality as well, since it still says directly that the old value is gone.

The same test ends with `::unsetenv(kNoticeServerVariable)`. That stops `http://env.test/` from reaching later tests, but it also discards a value that was set before the run. If the variable held a developer's own server, any later test in the same process would find it missing. An exception thrown partway through would also skip that last line and leave the test's value in place.

A small guard object solves both problems. `RestoredVariable` copies the value in its constructor, or remembers that there was none, and its destructor sets or unsets the variable accordingly. The copy has to be a `std::string`, because the pointer from `std::getenv` may not stay valid after `::setenv`. An optional keeps a variable that was set to an empty string distinct from one that was absent. Saving and restoring by hand at the end of the test would be shorter, but it would still be skipped by an early exit. I delete the copy operations so that the variable is restored only once.

The guard must be constructed before the first `::unsetenv`, otherwise it would record the wrong starting state. The first part of the test only calls `set_notice_servers` on a local object, so the guard can stand right before the environment is touched. Nothing else in the test needs to know about the restoring.

The next gap is in the second call to `set_notice_servers`. The object `c` already holds `http://a.test/x/` as its primary when the value `http://a.test/` is applied. The present lines check that `secondary` becomes empty and that `has_server()` is true. If the call cleared the secondary but left the primary alone, `c.primary` would still be `http://a.test/x/` and both checks would pass. Expecting `http://a.test/` there closes that gap with one comparison.

In the argument test, the missing-value case reuses the array that the first call has compacted. At that point `argv[1]` is `--batch`, `argv[2]` is `f` and `argv[3]` is null. The test then sets `argc` to 2 and overwrites `argv[1]`, so `argv[argc]` is `f` instead of null. A real `main` never passes such a list. An implementation that detects the end by the null pointer would take `f` as the value and return true, failing the test on input that cannot occur. A separate array `bare`, holding the program name, the option and a null pointer, gives the case its proper shape.

The declaration also says that the last option counts, whichever form it takes. The earlier call probably has the `=` form last, so I add the opposite order: `--notice-server=http://b/,` followed by `--notice-server` and `http://a/`. I reset `value` before the call, so that a result from the first call cannot be mistaken for a new one. The expected value is `http://a/`, `argc` drops from 4 to 1, and the entry at index 1 is null. Preferring the `=` form would give `http://b/,` and fail.

I leave one thing unasserted: what `value` holds after the call that returns false. The declaration promises only the return value in that case, so a check on the contents would pin down an accident of the implementation. The remaining expectations follow from the documented rules of `set_notice_servers`, `notice_config` and `take_notice_server_option`, and they should hold with the program as it stands.

@@ -98,23 +98,51 @@
     EXPECT_EQ(notice_number(bad), std::nullopt) << bad;
 }
 
+// Puts an environment variable back as it was, set or unset, when the test that changes it ends.
+class RestoredVariable {
+ public:
+  explicit RestoredVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  RestoredVariable(const RestoredVariable&) = delete;
+  RestoredVariable& operator=(const RestoredVariable&) = delete;
+  ~RestoredVariable() {
+    if (value_)
+      ::setenv(name_, value_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 TEST(NoticeConfig, OptionThenEnvironmentThenBuild) {
   NoticeConfig c;
   set_notice_servers(c, " http://a.test/x , http://b.test/ ");
   EXPECT_EQ(c.primary, "http://a.test/x/");
   EXPECT_EQ(c.secondary, "http://b.test/");
   set_notice_servers(c, "http://a.test/");
+  EXPECT_EQ(c.primary, "http://a.test/");  // nothing of the earlier value is left
   EXPECT_EQ(c.secondary, "");
   EXPECT_TRUE(c.has_server());
 
+  const RestoredVariable restored(kNoticeServerVariable);
+  // With neither an option nor the variable, the configuration is the build's. Its servers differ
+  // from build to build, so they are read here and compared with below.
+  ::unsetenv(kNoticeServerVariable);
+  const NoticeConfig build = notice_config(std::nullopt);
   ::setenv(kNoticeServerVariable, "http://env.test/", 1);
   EXPECT_EQ(notice_config(std::nullopt).primary, "http://env.test/");
   EXPECT_EQ(notice_config(std::string("http://opt.test/")).primary, "http://opt.test/");
   EXPECT_FALSE(notice_config(std::string("")).has_server());  // an empty option works offline
   ::setenv(kNoticeServerVariable, "", 1);
-  // The variable is removed at the end so that later tests don't inherit it.
-  EXPECT_NE(notice_config(std::nullopt).primary, "http://env.test/");  // empty counts as unset
-  ::unsetenv(kNoticeServerVariable);
+  // Empty counts as unset: both servers are the build's again.
+  const NoticeConfig empty = notice_config(std::nullopt);
+  EXPECT_NE(empty.primary, "http://env.test/");
+  EXPECT_EQ(empty.primary, build.primary);
+  EXPECT_EQ(empty.secondary, build.secondary);
 }
 
 TEST(NoticeConfig, TheOptionIsTakenOutOfTheArguments) {
@@ -135,10 +163,20 @@
   ASSERT_EQ(argc, 3);
   EXPECT_EQ(std::string(argv[1]) + " " + argv[2], "--batch f");
   EXPECT_EQ(argv[3], nullptr);
+  // The last one wins in the other order too:
+  // tesvik --notice-server=http://b/, --notice-server http://a/
+  std::vector<char*> spaced = {words[0].data(), words[4].data(), words[1].data(), words[2].data(), nullptr};
+  argc = 4;
+  value.reset();
+  ASSERT_TRUE(take_notice_server_option(argc, spaced.data(), value));
+  EXPECT_EQ(value, "http://a/");
+  EXPECT_EQ(argc, 1);
+  EXPECT_EQ(spaced[1], nullptr);
+  // The option as the last word, with no value after it, makes the call return false. The list is
+  // a new one, so that argv[argc] is null here as well.
+  std::vector<char*> bare = {words[0].data(), words[1].data(), nullptr};
   argc = 2;
-  argv[1] = words[1].data();
-  // The option as the last word, with no value after it, makes the call return false.
-  EXPECT_FALSE(take_notice_server_option(argc, argv.data(), value));
+  EXPECT_FALSE(take_notice_server_option(argc, bare.data(), value));
 }
 
 }  // namespace
